When a script asks for the plan of a trigger definition, with EXPLAIN or EXPLAIN QUERY PLAN in front of CREATE TRIGGER, the statement is cut at the first ";" inside the trigger's BEGIN ... END body. The pieces that come out are not valid statements, and a lone END at the tail even means COMMIT to SQLite.

Such a statement should come out whole, just as the same CREATE TRIGGER does without the prefix, in any letter case and with TEMP or TEMPORARY too. EXPLAIN before other kinds of statement, and statements without it, must be split as they are today.

StatementState decides whether a ";" ends the current statement. It does so through m_depth, and semicolonEnds returns true only when m_depth is 0. The depth can grow only when m_trigger is set, because see returns early otherwise. So everything depends on whether the leading words of the statement were recognised as CREATE TRIGGER.

That recognition is tied to the very first word. When m_words becomes 1, see sets m_create from whether that word is "create", and no later word can set it. TRIGGER is then accepted only if m_create already holds. A statement that opens with EXPLAIN therefore has m_create false for good, and the CREATE that follows is just another word. m_trigger stays false and the body is never followed.

SQLite accepts EXPLAIN and EXPLAIN QUERY PLAN in front of any statement, including CREATE TRIGGER. The class documentation promises that splitting never happens inside the BEGIN ... END body of CREATE TRIGGER, and it makes no exception for an explained one. I read this as a gap in what the splitter recognises, not as a deliberate limit.

Take EXPLAIN CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; as an example. Today EXPLAIN is word 1, so m_create is false, m_trigger is never set, and m_depth is still 0 at the first ";". The statement ends after DELETE FROM b, and what remains is a second statement consisting of END. The first piece is incomplete SQL. The second is worse, because SQLite reads a lone END as COMMIT, so it could close a transaction that the script meant to keep open.

With the prefix understood, the same text goes from EXPLAIN to CREATE to TRIGGER, and from there each word is checked for nesting. BEGIN raises m_depth to 1, so the ";" after DELETE FROM b does not end anything. END brings m_depth back to 0, and the final ";" ends the statement. One statement comes out, with the prefix and the whole body in it.

The smallest fix would be to leave m_words at 0 when EXPLAIN is seen, so that the next word counts as the first again. That covers plain EXPLAIN, but QUERY and PLAN would need the same treatment, and then QUERY or PLAN would be skipped at the start of any statement, in any order and any number of times. I would rather accept exactly the two prefixes that SQLite has.

Two more flags next to m_create and m_trigger would also work, but four booleans and a word count describe many combinations that cannot occur. The leading words really form a short sequence, so I prefer one enumeration, Lead, whose value says what has been read: nothing, EXPLAIN, EXPLAIN QUERY, EXPLAIN QUERY PLAN, CREATE, TRIGGER, or something else. A switch in see moves from one value to the next, and each transition can be read on its own.

The limit on how far TRIGGER is searched for must not shift. Today words 2, 3 and 4 are examined after a CREATE in position 1, which is three words after CREATE. If I kept one count for the whole statement, EXPLAIN QUERY PLAN would use up three of the four places, CREATE would be word 4, and TRIGGER would be missed. Counting from CREATE instead gives the same three words in both situations, so TEMP and TEMPORARY keep working behind either prefix.

wantsWords has to change together with see. It reports whether words still matter, and at present it becomes false as soon as a first word other than CREATE has been read. Its callers probably use that to skip words without handing them to see at all. If it kept returning false after EXPLAIN, the following CREATE could be skipped on the same line and the new transitions would never run. With the enumeration, the answer is simply whether m_lead differs from Lead::Other.

That also keeps the cost small. A statement that starts with SELECT reaches Lead::Other at its first word, which is the point at which wantsWords turns false today. EXPLAIN SELECT needs one word more, and EXPLAIN QUERY PLAN SELECT needs three more. A CREATE TABLE still stops being interesting after the third word that follows CREATE. Long INSERT scripts, where skipping words pays off most, see no additional work per word.

Ordinary statements must give the same result, and the transitions show that they do. For EXPLAIN QUERY PLAN SELECT 1; SELECT 2 the present code has m_create false and m_depth 0, so the ";" ends the first statement. In the new code SELECT leads from QueryPlan to Other, m_depth is never touched, and the ";" ends it as well. Both versions give two statements.

Malformed prefixes deserve a decision too. EXPLAIN QUERY followed by anything but PLAN goes to Other, and so does a second EXPLAIN after the first. SQLite rejects both forms, and treating them as ordinary statements keeps today's splitting at each ";". An explained trigger whose END is missing behaves like an unexplained one: m_depth stays above 0, so later semicolons do not end it. That is the consistent choice, although such a script now fails as one larger statement.

The nesting rules themselves stay as they are, only in a function of their own. BEGIN always raises the depth, CASE raises it only inside a body, and END lowers it only when it is above 0. The word TRIGGER itself is no longer passed through that check, which makes no difference, since it is none of those three. reset has to restore m_lead and the count of words after CREATE, so that one statement's prefix cannot leak into the next.

Tests should pin down both prefixes in front of CREATE TRIGGER, in mixed letter case, with TEMP, and with a CASE ... END inside the body, each giving one statement followed by a separate one after the closing ";". A version spread over several lines is worth having, because words at the start of a line probably take a different path from those further along. EXPLAIN SELECT and EXPLAIN QUERY PLAN SELECT should still split at their ";". It also remains to be checked whether the later rewriting of a statement copes with an explained trigger, but it can only do so once it receives the statement whole.

@@ -11,6 +11,20 @@
 
 using Token = SqlTokenizer::Token;
 using Kind = SqlTokenizer::Kind;
+
+// What the leading words of a statement have shown it to be so far.
+enum class Lead {
+    Nothing,   // no word yet
+    Explain,   // EXPLAIN
+    Query,     // EXPLAIN QUERY
+    QueryPlan, // EXPLAIN QUERY PLAN
+    Create,    // CREATE, alone or after EXPLAIN or EXPLAIN QUERY PLAN
+    Trigger,   // the same with TRIGGER: every further word matters
+    Other      // anything else: no further word matters
+};
+
+// How many words after CREATE are looked at to find TRIGGER.
+constexpr int wordsAfterCreate = 3;
 
 bool wordIs(const QByteArray& text, const Token& token, const char* word)
 {
@@ -103,43 +117,70 @@
     return int(text.size());
 }
 
-// Follows one statement's tokens: its first words, and the BEGIN ... END
+// Follows one statement's tokens: its first words, where EXPLAIN and EXPLAIN
+// QUERY PLAN are a prefix to the statement they explain, and the BEGIN ... END
 // nesting of a CREATE TRIGGER body, inside which ";" does not end it.
 class StatementState
 {
 public:
     void reset()
     {
-        m_words = 0;
-        m_create = false;
-        m_trigger = false;
+        m_lead = Lead::Nothing;
+        m_createWords = 0;
         m_depth = 0;
     }
     void see(const QByteArray& text, const Token& token)
     {
-        if (m_words < 4 && token.kind == Kind::Word) {
-            ++m_words;
-            if (m_words == 1)
-                m_create = wordIs(text, token, "create");
-            else if (m_create && wordIs(text, token, "trigger"))
-                m_trigger = true;
-        }
-        if (!m_trigger || token.kind != Kind::Word)
+        if (token.kind != Kind::Word)
             return;
+        switch (m_lead) {
+        case Lead::Nothing:
+            m_lead = wordIs(text, token, "explain") ? Lead::Explain : createOrOther(text, token);
+            break;
+        case Lead::Explain:
+            m_lead = wordIs(text, token, "query") ? Lead::Query : createOrOther(text, token);
+            break;
+        case Lead::Query:
+            m_lead = wordIs(text, token, "plan") ? Lead::QueryPlan : Lead::Other;
+            break;
+        case Lead::QueryPlan:
+            m_lead = createOrOther(text, token);
+            break;
+        case Lead::Create:
+            if (wordIs(text, token, "trigger"))
+                m_lead = Lead::Trigger;
+            else if (++m_createWords == wordsAfterCreate)
+                m_lead = Lead::Other;
+            break;
+        case Lead::Trigger:
+            seeTriggerWord(text, token);
+            break;
+        case Lead::Other:
+            break;
+        }
+    }
+    bool semicolonEnds() const { return m_depth == 0; }
+    // Whether words still matter: the first word, the next ones after EXPLAIN
+    // and after CREATE, and every word of a trigger.
+    bool wantsWords() const { return m_lead != Lead::Other; }
+
+private:
+    // What a word shows where the statement proper starts.
+    static Lead createOrOther(const QByteArray& text, const Token& token)
+    {
+        return wordIs(text, token, "create") ? Lead::Create : Lead::Other;
+    }
+    // Follows the nesting of a trigger's body; a CASE inside it has an END too.
+    void seeTriggerWord(const QByteArray& text, const Token& token)
+    {
         if (wordIs(text, token, "begin") || (m_depth > 0 && wordIs(text, token, "case")))
             ++m_depth;
         else if (m_depth > 0 && wordIs(text, token, "end"))
             --m_depth;
     }
-    bool semicolonEnds() const { return m_depth == 0; }
-    // Whether words still matter: the first word, the next ones after CREATE,
-    // and every word of a trigger.
-    bool wantsWords() const { return m_words == 0 || (m_create && m_words < 4) || m_trigger; }
-
-private:
-    int m_words = 0;
-    bool m_create = false;
-    bool m_trigger = false;
+
+    Lead m_lead = Lead::Nothing;
+    int m_createWords = 0; // words seen after CREATE that were not TRIGGER
     int m_depth = 0;
 };
 
